The settings dialog tests leave gaps around what OK and Cancel do to the stored values. When nothing should be written, a setting stored at its default value can slip through. OK is never tried with automatic mode and the length rule switched off, and refusal and Cancel are never tried on a profile that already holds other values. Please cover these cases, including a corrected retry after a refusal and reopening the dialog after a save or a Cancel. Also add the missing combination and lowest-value rows. Lost user settings should make a test fail.

The dialog promises that OK writes its five values only when every check passes, and that leaving it any other way writes nothing. The tests check this mostly through Stored, which reads the five settings through ReadSetting and joins them into one string. That string is convenient, but its own comment admits the weakness: a setting that was never written reads as its default, so a missing value and a stored default look the same.

The refusal branch of checksComeInOrderAndSaveNothing works around this with one GetInt call whose fallback is -1. It asks only about kAutomatic, though. Suppose a faulty accept stored the thread number 2 before it refused the period. Stored would still give "0 2 10 0 256", the kAutomatic lookup would still give -1, and the test would pass although something was written.

cancelWritesNothing has no such lookup at all. It compares Stored with "0 2 10 0 256", so a Cancel that wrote all five defaults into the empty profile would pass. In practice, that would pin values the user never chose.

The fix for both is to count the settings that really have a stored value. WrittenCount asks the profile for each of the five with the fallback -1 and counts the answers that differ from it. This is safe because none of the five settings has a minimum below 0, so -1 can't be a legitimate stored value. A refusal or a Cancel on an empty profile must give 0, and an accepted OK must give 5. In the faulty thread-number example, the count is 1 and the comparison with 0 fails.

Both Stored and WrittenCount need the same five settings, so I move the list into kDialogSettings rather than write it twice. The order of the list still fixes the order of the numbers in the expected strings, and the comment about that order moves with it. Stored itself returns exactly what it returned before.

The second gap is the profile the tests start from. cancelWritesNothing uses an empty profile, and the refusal branch expects the defaults afterwards, so neither can notice a dialog that resets existing settings to their defaults. For a user, that is the more harmful failure. StoreNonDefaults therefore stores 1, 5, 30, 1 and 1000, each different from its default, and any reset shows up in the string at once.

The third gap is the direction of the two switches. An accepted row such as the one that saves "1 2 10 1 65536" has 1 for both Automatic and RssMinLenEnable. An OK that wrote those settings only when they are on would satisfy such a row. With "1 5 30 1 1000" stored, clicking manual and clearing fullText must give "0 5 30 0 1000"; if Automatic were skipped when off, the result would be "1 5 30 0 1000". The same expectation pins that the period 30 and the length 1000 survive although their switches are off.

I also want OK in manual mode on an empty profile. With the threads set to "3", Stored must give "0 3 10 0 256" and WrittenCount must give 5. The count matters here, because four of those five numbers equal their defaults and the string alone can't prove that they were written. The header says that OK writes the five values, so I can rely on this without knowing how accept is laid out.

A refusal followed by a correction belongs in one test. With the non-default values stored, I click manual, enter "11" and press OK. The dialog must answer with the message about at most 10 threads, stay open and leave "1 5 30 1 1000" alone. Then I enter "4" and press OK again, which must bring up no message, close the dialog and store "0 4 30 1 1000". The 0 at the front shows that the click made before the refusal still counts.

Pressing OK safely takes several steps: dropping old texts, queuing answers so that a box can't block the test, clicking, clearing leftover answers and reading the texts. With two more tests needing this sequence, I make Ok on the Dialog helper do all of it and return the texts. Keeping the sequence in each test would be the alternative, but a forgotten SetNextAnswers would leave a modal box waiting for a user. Three queued answers remain enough, because no row expects more than three messages.

For reopening, the helper gains Shown, which builds a string from the controls in the same order and form as Stored. After an accepted row, a second dialog on the same profile must show exactly the saved string. For the threads text "10x" and the period "12 min", that means the reopened dialog shows 10 and 12 and not the typed text. After a Cancel over the non-default values, the reopened dialog must show "1 5 30 1 1000". The existing test for stored values also gets one Shown comparison, "1 2 30 1 256", so the thread count and the length are checked next to the period.

Two rows are missing from the table of checks. The three-message row starts with too few threads, so I add its counterpart with 11 threads, period 9 and length 65537, which expects the too-many message, then the period message, then the length message. The other row takes 1, 10 and 0, the lowest accepted values by the limits in the settings catalogue, and must save "1 1 10 1 0". It complements the row just outside those bounds, where 0, 9 and -1 are refused.

There are a few things I deliberately leave out. I don't test an invalid period in manual mode or an invalid length with the rule off, because whether the dialog checks a disabled edit is not something the header settles. I also don't click a Cancel button, because I would have to check its object name first. Escape is already used for leaving the dialog, so the new Cancel test uses it too.

No existing check becomes weaker. The kAutomatic lookup is replaced by WrittenCount being 0, which includes that same setting and adds the other four. The comparisons of messages, visibility, kept text and stored string all stay. The program itself is not touched, and the new expectations follow from the documented rule for OK, the setting limits and the behaviour that the present checks already rely on.

@@ -38,22 +38,66 @@
   // Replaces the whole text at once instead of typing it, so texts such as "abc" or "-1" reach the
   // edit without key events.
   void Set(const char* edit, const QString& text) { Find<QLineEdit>(edit)->setText(text); }
-  void Ok() { QTest::mouseClick(Find<QPushButton>("ok"), Qt::LeftButton); }
+  // Clicks OK and gives the texts of the message boxes that this click brought up, in order.
+  QStringList Ok() {
+    // Drops texts collected earlier, so the result holds only those of this click.
+    CMessageBox::TakeTexts();
+    // Three answers are enough, since no test expects more than three messages from one click.
+    CMessageBox::SetNextAnswers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    QTest::mouseClick(Find<QPushButton>("ok"), Qt::LeftButton);
+    CMessageBox::SetNextAnswer(QMessageBox::NoButton);
+    return CMessageBox::TakeTexts();
+  }
+  // What the controls show, in the order and form of Stored below, so that the two compare
+  // directly.
+  QString Shown() {
+    QStringList values;
+    values << QString::number(Find<QRadioButton>("automatic")->isChecked() ? 1 : 0);
+    values << Find<QLineEdit>("threads")->text();
+    values << Find<QLineEdit>("period")->text();
+    values << QString::number(Find<QCheckBox>("fullText")->isChecked() ? 1 : 0);
+    values << Find<QLineEdit>("length")->text();
+    return values.join(' ');
+  }
 
   CSettingsDlg dlg;
 };
 
+// The settings the dialog writes. Their order fixes the order of the numbers in every expected
+// string.
+constexpr const IntSetting* kDialogSettings[] = {&settings::kAutomatic, &settings::kThreadNumber,
+                                                 &settings::kDownPeriod, &settings::kRssMinLenEnable,
+                                                 &settings::kRssMinLenValue};
+
 // The five values the dialog writes, as "Automatic ThreadNumber DownPeriod RssMinLenEnable RssMinLenValue".
 QString Stored(const Profile& profile) {
-  // The order of the settings below fixes the order of the numbers in every expected string. A
-  // setting that was never written reads as its default, so an untouched profile gives "0 2 10 0
-  // 256"; this string alone can't tell a missing value from a stored default.
+  // A setting that was never written reads as its default, so an untouched profile gives "0 2 10 0
+  // 256"; this string alone can't tell a missing value from a stored default. WrittenCount can.
   QStringList values;
-  for (const IntSetting* setting : {&settings::kAutomatic, &settings::kThreadNumber, &settings::kDownPeriod,
-                                    &settings::kRssMinLenEnable, &settings::kRssMinLenValue}) {
+  for (const IntSetting* setting : kDialogSettings) {
     values << QString::number(ReadSetting(profile, *setting));
   }
   return values.join(' ');
+}
+
+// How many of the five settings have a stored value, whether or not it equals the default.
+int WrittenCount(const Profile& profile) {
+  int count = 0;
+  for (const IntSetting* setting : kDialogSettings) {
+    // None of the five may be negative, so the fallback -1 comes back only if no value is stored.
+    if (profile.GetInt(setting->section, setting->name, -1) != -1) ++count;
+  }
+  return count;
+}
+
+// Stores five values that all differ from their defaults, so that a reset to the defaults shows.
+// Stored then gives "1 5 30 1 1000".
+void StoreNonDefaults(Profile& profile) {
+  WriteSetting(profile, settings::kAutomatic, 1);
+  WriteSetting(profile, settings::kThreadNumber, 5);
+  WriteSetting(profile, settings::kDownPeriod, 30);
+  WriteSetting(profile, settings::kRssMinLenEnable, 1);
+  WriteSetting(profile, settings::kRssMinLenValue, 1000);
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
   void checksComeInOrderAndSaveNothing_data();
   void checksComeInOrderAndSaveNothing();
   void cancelWritesNothing();
+  void cancelKeepsTheStoredValues();
+  void okWritesTheSwitchesOff();
+  void refusedOkKeepsTheStoredValues();
   void automaticModeStartsACycleAtOnce();
 };
 
@@ -109,6 +156,8 @@
   QVERIFY(d.Find<QRadioButton>("automatic")->isChecked());
   QVERIFY(d.Find<QLineEdit>("period")->isEnabled());
   QCOMPARE(d.Find<QLineEdit>("period")->text(), QString("30"));
+  // The thread count and the length were not stored and show their defaults beside the others.
+  QCOMPARE(d.Shown(), QString("1 2 30 1 256"));
   // Both dependent edits are enabled here, and the period gets the focus, ahead of the thread
   // count and the length.
   QCOMPARE(d.dlg.focusWidget(), d.Find<QLineEdit>("period"));
@@ -142,6 +191,10 @@
   QTest::newRow("zero threads, all three") << "0"
                                            << "9"
                                            << "-1" << QStringList{none, shortPeriod, badLength} << "";
+  // The same three checks fail, the first one at its upper bound this time.
+  QTest::newRow("11 threads, all three") << "11"
+                                         << "9"
+                                         << "65537" << QStringList{tooMany, shortPeriod, badLength} << "";
   QTest::newRow("65537") << "2"
                          << "10"
                          << "65537" << QStringList{badLength} << "";
@@ -149,6 +202,10 @@
   QTest::newRow("65536") << "2"
                          << "10"
                          << "65536" << QStringList{} << "1 2 10 1 65536";
+  // The lower bounds themselves are accepted, all three at once.
+  QTest::newRow("lowest values") << "1"
+                                 << "10"
+                                 << "0" << QStringList{} << "1 1 10 1 0";
   // "10x" is stored as 10 and "12 min" as 12. The row also covers two accepted bounds, 10 threads
   // and length 0.
   QTest::newRow("leading digits count") << "10x"
@@ -171,23 +228,19 @@
   d.Set("threads", threads);
   d.Set("period", period);
   d.Set("length", length);
-  // Drops texts collected earlier, so the comparison below sees only what this click on OK brings
-  // up.
-  CMessageBox::TakeTexts();
-  // Three answers are enough for the longest row, which expects three messages.
-  CMessageBox::SetNextAnswers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-  d.Ok();
-  CMessageBox::SetNextAnswer(QMessageBox::NoButton);
-  QCOMPARE(CMessageBox::TakeTexts(), messages);
+  QCOMPARE(d.Ok(), messages);
   // The dialog stays open exactly when at least one message is expected.
   QCOMPARE(d.dlg.isVisible(), !messages.isEmpty());
   if (!saved.isEmpty()) {
     QCOMPARE(Stored(profile), saved);
+    QCOMPARE(WrittenCount(profile), 5);
+    // A dialog opened afterwards shows the saved numbers, not the texts as they were typed.
+    Dialog again(profile);
+    QCOMPARE(again.Shown(), saved);
   } else {
     QCOMPARE(d.Find<QLineEdit>("threads")->text(), threads);  // the texts stay for editing
-    // The fallback -1 comes back only if no value is stored, which tells an unwritten setting from
-    // a stored default of 0.
-    QCOMPARE(profile.GetInt(settings::kSettings, settings::kAutomatic.name, -1), -1);
+    // Not even a value that equals its default may have been stored.
+    QCOMPARE(WrittenCount(profile), 0);
     QCOMPARE(Stored(profile), QString("0 2 10 0 256"));
   }
 }
@@ -201,7 +254,64 @@
   d.Set("threads", "5");
   QTest::keyClick(&d.dlg, Qt::Key_Escape);
   QVERIFY(!d.dlg.isVisible());
+  QCOMPARE(WrittenCount(profile), 0);
   QCOMPARE(Stored(profile), QString("0 2 10 0 256"));
+}
+
+// Cancel must neither store the changes nor put the defaults in place of what was stored.
+void SettingsDlgTest::cancelKeepsTheStoredValues() {
+  MemoryProfile profile;
+  StoreNonDefaults(profile);
+  Dialog d(profile);
+  QTest::mouseClick(d.Find<QRadioButton>("manual"), Qt::LeftButton);
+  d.Set("threads", "3");
+  d.Set("length", "0");
+  QTest::keyClick(&d.dlg, Qt::Key_Escape);
+  QVERIFY(!d.dlg.isVisible());
+  QCOMPARE(Stored(profile), QString("1 5 30 1 1000"));
+  Dialog again(profile);
+  QCOMPARE(again.Shown(), QString("1 5 30 1 1000"));
+}
+
+void SettingsDlgTest::okWritesTheSwitchesOff() {
+  {
+    // Four of the five numbers equal their defaults here, so only the count shows that they were
+    // written.
+    MemoryProfile profile;
+    Dialog d(profile);
+    d.Set("threads", "3");
+    QCOMPARE(d.Ok(), QStringList());
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(Stored(profile), QString("0 3 10 0 256"));
+    QCOMPARE(WrittenCount(profile), 5);
+  }
+  // Both stored switches go back to 0, while the period and the length keep their numbers for the
+  // next time they are switched on.
+  MemoryProfile profile;
+  StoreNonDefaults(profile);
+  Dialog d(profile);
+  QTest::mouseClick(d.Find<QRadioButton>("manual"), Qt::LeftButton);
+  QTest::mouseClick(d.Find<QCheckBox>("fullText"), Qt::LeftButton);
+  QCOMPARE(d.Ok(), QStringList());
+  QVERIFY(!d.dlg.isVisible());
+  QCOMPARE(Stored(profile), QString("0 5 30 0 1000"));
+}
+
+// One dialog is refused first and accepted once its text is corrected.
+void SettingsDlgTest::refusedOkKeepsTheStoredValues() {
+  MemoryProfile profile;
+  StoreNonDefaults(profile);
+  Dialog d(profile);
+  QTest::mouseClick(d.Find<QRadioButton>("manual"), Qt::LeftButton);
+  d.Set("threads", "11");
+  QCOMPARE(d.Ok(), QStringList{"线程允许的最大数目为 10。"});
+  QVERIFY(d.dlg.isVisible());
+  // The change of mode is valid by itself, but it is not stored without the rest.
+  QCOMPARE(Stored(profile), QString("1 5 30 1 1000"));
+  d.Set("threads", "4");
+  QCOMPARE(d.Ok(), QStringList());
+  QVERIFY(!d.dlg.isVisible());
+  QCOMPARE(Stored(profile), QString("0 4 30 1 1000"));
 }
 
 void SettingsDlgTest::automaticModeStartsACycleAtOnce() {
